The mixer log check for command carts computes its expected volumes with CommandVolume itself, so a wrong volume scale goes unnoticed. The tests should also check the scale on its own: its full and silent ends, its direction in between, and the two levels in that log.

The expected mixer log is built from `std::to_string(ah_mm::CommandVolume(-6))` for channel 0 and `std::to_string(ah_mm::CommandVolume(2))` for channel 1. The handler probably uses the same function to produce the values it sets, so a mistake in the function changes both sides of the comparison alike. The check proves that the right line gets its volume requests in the right order, but it says nothing about whether the numbers make sense.

Suppose `CommandVolume` returned 0 for every level. The expected text would then hold "Line 2 VOLUME 0 0" and "Line 2 VOLUME 1 0", a handler using the function would log the same, and the present comparison would pass. With the new checks, `EXPECT_GT(ah_mm::CommandVolume(-6), 0)` fails at once. If both levels gave the same non-zero value, a handler that swapped the levels of the two channels would also pass today. Requiring the value for -6 to be below the value for 2 rules that out, and requiring the value for 2 to be below 65535 keeps both levels inside the scale and away from its ends.

I could write literal volumes into the expected log instead. The contract of `CommandVolume` only promises steps of about 1 dB, though, so literals would pin rounding that nobody specifies. The ends are exact: 65535 from 7 dB up, and 0 more than 52 dB below 6 dB, which makes -47 the first silent level. A separate test can call the function directly, because it needs no station, cart or mixer.

That test should cover both sides of the range: 7, 8 and 40 give 65535, while -47, -48 and -128 give 0. Between the ends I compare each level from 6 down to -47 with the one above it and accept equality, since the contract does not promise that neighbouring values differ. I leave the exact value at -46 open for the same reason. The level goes into each failure message of these loops, so that a failure names the step that is wrong. The log comparison stays as it is, because it still pins the order of the mute and volume changes.

@@ -65,6 +65,10 @@
   EXPECT_EQ(MixerLog(ReadFile("mixer.log")),
             "Line 2 MUTE 0\nLine 2 VOLUME 0 " + std::to_string(ah_mm::CommandVolume(-6)) + "\nLine 2 VOLUME 1 " +
                 std::to_string(ah_mm::CommandVolume(2)) + "\nLine 2 MUTE 1\nLine 2 MUTE 0\nLine 2 MUTE 1\n");
+  // The two levels lie inside the scale and apart, so the log tells the channels from each other.
+  EXPECT_GT(ah_mm::CommandVolume(-6), 0);
+  EXPECT_LT(ah_mm::CommandVolume(-6), ah_mm::CommandVolume(2));
+  EXPECT_LT(ah_mm::CommandVolume(2), 65535);
 
   // Meters: silence, then a loud cart through the card's own peak meter.
   EXPECT_EQ(handler_.Send({AH_METERS}).argument[0], -128 * 256);
@@ -79,6 +83,16 @@
   EXPECT_EQ(meters.argument[0], 0);
   EXPECT_EQ(meters.argument[1], -6 * 256);
   EXPECT_EQ(meters.argument[2], -128 * 256);
+}
+
+// The volume scale of command media: full from 7 dB up, 0 more than 52 dB below 6 dB, and in
+// between a lower level never gives a higher volume.
+TEST(CommandVolumeScaleTest, FullAtTheTopSilentAtTheBottomAndNeverRisingOnTheWayDown) {
+  for (const int db : {7, 8, 40}) EXPECT_EQ(ah_mm::CommandVolume(db), 65535) << db << " dB";
+  for (const int db : {-47, -48, -128}) EXPECT_EQ(ah_mm::CommandVolume(db), 0) << db << " dB";
+  for (int db = 6; db >= -47; --db) {
+    EXPECT_LE(ah_mm::CommandVolume(db), ah_mm::CommandVolume(db + 1)) << db << " dB";
+  }
 }
 
 // A recording on command media switches its mixer line instead of writing a file: on at the
